The test session manager accepts the properties a client sets, such as its restart command, but throws them away at once. A client that then asks for its properties gets an empty list, which a desktop's session manager would not send. Make the manager remember what the client sets and return it on request. Setting a name again must replace the earlier value, and deleting a name must remove it. Properties must last no longer than the client's connection, so one client never receives another's. A client that has set nothing must still get an empty list.

The three property callbacks in `NewClient` accept everything and remember nothing. `set_properties` passes each `SmProp` to `SmFreeProperty` and then frees the array. `delete_properties` frees the names it is given without looking at them. `get_properties` always calls `SmsReturnProperties` with a count of 0 and a null pointer. The comment in the first callback says so openly: nothing is kept, which is why nothing is returned.

For a stand-in session manager this is a real gap. The session protocol treats properties as state that the manager holds for the client, and a client may read them back to decide what to update. With the present code such a client is told that its own properties do not exist, although the manager accepted them a moment earlier. A program under test could therefore take a different path here than it takes on a desktop.

Take a client that sets `RestartCommand` and `CloneCommand` in one request and then asks for its properties. Today both are freed on arrival and the reply carries 0 properties. With the change both stay in a `properties` vector and the reply carries 2, in the order they came. If the client then sets `RestartCommand` again with another value, the vector still has 2 entries and the first holds the new value. If it deletes `CloneCommand`, the next reply carries 1.

The natural place for the state is `Connection`. It already holds the `ice` and `sms` pointers whose lifetime the properties share, and the callbacks reach it through their data pointer. The public `Client` record is the other candidate, but it is declared in the header and deliberately avoids X types, because the X macros clash with other names. The tests read `client` for counts and flags such as `saveDones`, and none of that has to change for the manager to answer its client correctly.

I keep the `SmProp` pointers that the library hands over and do not copy them into types of my own. The callback owns them already, and `SmsReturnProperties` takes an array of exactly such pointers, so the vector's data can be passed to it directly. Copying names, types and values into strings would mean rebuilding the C structures for every reply, with nothing gained. The price is manual ownership, so each pointer needs exactly one point where it is freed: on replacement, on deletion, or when the connection is dropped. The array that carried the pointers is still freed in the callback.

Replacing and deleting both start from a search by name, so I put that search in one small function and build the two operations on it. It compares with `std::strcmp`, since comparing the `name` pointers would never match across two requests. A linear search is enough for the few properties a client sets, and the vector keeps a predictable order that a map would not. The search uses `std::find_if`, which calls for the `<algorithm>` header.

A few edge cases follow from this. If one request names the same property twice, the properties are taken in turn, so the later one wins and the earlier one is freed. Deleting a name that was never set finds nothing and leaves the vector alone, and the name string is still freed. It has to be freed after the search, because the search reads it. For a client that has set nothing, the count is 0 as before, and the data pointer of an empty vector is never read for a count of 0.

The properties have to go when the connection goes, so `Drop` frees them and clears the vector. I do this outside the checks on `sms` and `ice`, because it depends on neither pointer. Clearing also preserves what the comment in `Drop` promises, that repeating the call is harmless: a second call finds an empty vector and frees nothing twice. A new client and the destructor probably both pass through `Drop`. That is worth confirming, because it is what keeps one client's properties from reaching the next and prevents a leak at the end.

The set and delete callbacks ignore their data argument today, and so does the get callback. All three now cast it back to `Connection`, so their `manager_data` slots must be filled. The comment after them warns that a callback needs its slot in the list that follows. These three are probably in it already, but that has to be checked, since a null pointer there would crash on the first property.

A test that pins this down needs a small client that sets two properties, reads both back, sets one again with a new value, deletes the other and reads once more. It should also reconnect and expect an empty list. The existing session tests wait on interact and save counts, which the property callbacks do not touch, so they should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
     IceListenObj *listeners = nullptr;
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
+    // What the client has set and not deleted, one entry to a name. The library allocated them, but
+    // they belong to this connection and are freed when replaced, deleted or dropped.
+    std::vector<SmProp *> properties;
     void (*previousPipe)(int) = SIG_DFL;
 
     static Bool AnyHost(char *) { return True; }
@@ -82,8 +86,39 @@
             ice = nullptr;
         }
     }
+    // The entry with this name, or the end when the client has not set it.
+    std::vector<SmProp *>::iterator FindProperty(const char *name)
+    {
+        return std::find_if(properties.begin(), properties.end(),
+                            [name](const SmProp *prop) { return std::strcmp(prop->name, name) == 0; });
+    }
+    // Takes the property over. A name that is set again gets the new type and values in its old
+    // place.
+    void KeepProperty(SmProp *prop)
+    {
+        auto found = FindProperty(prop->name);
+        if (found == properties.end()) {
+            properties.push_back(prop);
+            return;
+        }
+        SmFreeProperty(*found);
+        *found = prop;
+    }
+    // A name that is not set is passed over.
+    void DeleteProperty(const char *name)
+    {
+        auto found = FindProperty(name);
+        if (found == properties.end())
+            return;
+        SmFreeProperty(*found);
+        properties.erase(found);
+    }
     void Drop()
     {
+        // The next client must not be given the properties of this one.
+        for (SmProp *prop : properties)
+            SmFreeProperty(prop);
+        properties.clear();
         // The session layer sits on the ICE connection, so it is released first. Both pointers end
         // up null, which makes a repeated Drop harmless, and closed is set only when there was a
         // connection to lose.
@@ -145,19 +180,25 @@
         SmFreeReasons(count, reasons);
         static_cast<Connection *>(d)->Drop();
     };
-    cb->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **props) {
-        // The callback owns the properties and their array, so both are freed; nothing is kept,
-        // which is why get_properties returns none.
+    cb->set_properties.callback = [](SmsConn, SmPointer d, int count, SmProp **props) {
+        // The callback owns the properties and their array. The properties pass to the connection,
+        // which returns them in get_properties; the array alone is freed here.
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
+            static_cast<Connection *>(d)->KeepProperty(props[i]);
         std::free(props);
     };
-    cb->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+    cb->delete_properties.callback = [](SmsConn, SmPointer d, int count, char **names) {
+        for (int i = 0; i < count; ++i) {
+            static_cast<Connection *>(d)->DeleteProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
-    cb->get_properties.callback = [](SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); };
+    cb->get_properties.callback = [](SmsConn conn, SmPointer d) {
+        // The reply only reads the properties; they stay with the connection.
+        std::vector<SmProp *> &kept = static_cast<Connection *>(d)->properties;
+        SmsReturnProperties(conn, int(kept.size()), kept.data());
+    };
     // The memset left these null, and most callbacks cast them back to Connection. A callback
     // added later needs its slot here and its bit in the mask.
     for (SmPointer *slot :
